When an archive cannot be opened or read through the functions from `windowsFileFunctions`, the caller learns only that it failed. The platform layer gives the reason in the thread's last error, but closing the stream can overwrite it, and requests that these functions refuse themselves set no reason at all. After a failed open, read, write or seek, `win::lastError()` should give a fitting Win32 error number. The reason for a failed read or write should still be there after the archive is closed. This lets a locked archive be told from a disk fault. Return values must stay as they are.

The platform's file layer reports a failure in two parts: a `bool` result and a thread-local last error read with `win::lastError()`. The functions given to minizip pass on only the first part. `Stream` has a `failed` flag and no place for a reason, `readAt` returns the result of `s.file.readAt` as it is, and `testError` turns the flag into -1 or 0. Whatever Win32 number came with the failure survives only until something else on that thread sets the last error.

Closing is the likeliest thing to do that. When `openFile` opens the file but cannot get its size, it deletes the `Stream`, and destroying the `win::File` inside it may change the last error. `closeFile` has the same weakness, and it matters more there, because minizip probably closes the stream itself when it gives up on an archive during opening. The caller then gets a null handle and a last error that may have nothing to do with the cause.

The second gap is in the requests refused without any call to the platform. A null `filename`, a mode other than reading, a failed allocation, a write and a seek outside the file all return a failure value and leave the last error untouched. A caller that looks at it then finds a leftover number from some earlier operation, which misleads more than no number would.

I keep the reason in the `Stream`, next to `failed`, as an `error` member. Trusting the thread's last error to survive until somebody reads it is too fragile, and the value is also tied to one thread, whereas the stream goes wherever its user takes it. `testError` and `closeFile` can then put the stored number back. I considered returning the number from `testError` in place of -1, but the -1 and 0 results should stay as they are, and the last error is already how this layer communicates reasons.

`failed` stays the only thing that decides whether a stream is in error. Replacing it with a test for a nonzero `error` looks neater, but a platform call that failed while leaving the last error at 0 would then make the stream look healthy. With both members, `testError` still returns -1 in that case and merely has no useful reason to offer. The reason for a failed read is recorded in `readAt`, directly after the platform call and before anything else can disturb it.

If a stream fails more than once, I keep the first reason that is not 0. Later failures tend to follow from the first, so the first number is the one worth showing to a user. Suppose a read fails with 30, `readFault`, and a write is then attempted on the same stream. The write itself sets the last error to 50, but `testError` and `closeFile` both put 30 back.

For the refusals I use numbers that already have names in `win::err`. A null name and an unknown seek origin give `invalidParameter`, 87, and a failed allocation gives `notEnoughMemory`, 8. Opening for anything but reading and calling `writeFile` both give `notSupported`, 50. I prefer that to `accessDenied`, because 5 would suggest a permission problem with the archive, when in fact these functions do not write at all.

Seeking needs some care. Take a file of 100 bytes and a `ZLIB_FILEFUNC_SEEK_SET` to 150: today `target > s->size` holds, the result is -1 and the last error is whatever it was. With the new lines the result is still -1 and the last error is `handleEof`, 38. A seek to exactly 100 still succeeds. A relative seek to before the start wraps around to a huge unsigned `target`, so it meets the same comparison and also gives 38. I do not mark the stream as failed for a refused seek, because `testError` returns 0 after one today and that must not change.

That leaves the reason for a refused seek outside the stream, so `closeFile` has to treat two cases. For a failed stream it restores the stored `error`; otherwise it saves the last error before the delete and puts it back afterwards. A 38 from a seek therefore also survives the close, and an ordinary close no longer disturbs the caller's last error. `openFile` does the same around its own delete, so the 32 that `win::File::open` gives for a sharing conflict reaches the caller intact.

A test should open an archive that another handle holds without read sharing and expect a null stream with 32. It should ask for write mode and expect null with 50, and seek past the end and expect -1 with 38 while `testError` still returns 0. One more case should call `writeFile`, set the last error to something else, and expect 50 again after `testError` and once more after `closeFile`. The extraction code obtains its functions from `windowsFileFunctions()` as before and needs no change.

@@ -31,10 +31,18 @@
     Window windows[2];
     std::uint64_t uses = 0;
     bool failed = false;
+    win::DWORD error = win::err::success;  // the Win32 reason, once `failed` is set
 };
 
+// Keeps why the stream failed. The first reason stays, as later failures tend to follow from it.
+void keepReason(Stream& s, win::DWORD error) {
+    if (s.error == win::err::success) s.error = error;
+}
+
 bool readAt(Stream& s, std::uint64_t offset, void* buffer, std::size_t size, std::size_t& got) {
-    return s.file.readAt(offset, buffer, size, got);
+    if (s.file.readAt(offset, buffer, size, got)) return true;
+    keepReason(s, win::lastError());
+    return false;
 }
 
 // The window holding `offset`, refilling the least recently used one when neither does; null on error.
@@ -58,13 +66,25 @@
 }
 
 voidpf ZCALLBACK openFile(voidpf, const void* filename, int mode) {
-    if (!filename || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
+    if (!filename) {
+        win::setLastError(win::err::invalidParameter);
+        return nullptr;
+    }
+    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) {
+        win::setLastError(win::err::notSupported);  // these functions only read
+        return nullptr;
+    }
     auto* s = new (std::nothrow) Stream;
-    if (!s) return nullptr;
+    if (!s) {
+        win::setLastError(win::err::notEnoughMemory);
+        return nullptr;
+    }
     if (!s->file.open(static_cast<const wchar_t*>(filename), win::access::read, win::share::read,
                       win::Disposition::openExisting) ||
         !s->file.size(s->size)) {
+        const win::DWORD error = win::lastError();  // closing the file may change it
         delete s;
+        win::setLastError(error);
         return nullptr;
     }
     return s;
@@ -100,7 +120,10 @@
 }
 
 uLong ZCALLBACK writeFile(voidpf, voidpf stream, const void*, uLong) {
-    static_cast<Stream*>(stream)->failed = true;
+    auto* s = static_cast<Stream*>(stream);
+    keepReason(*s, win::err::notSupported);
+    s->failed = true;
+    win::setLastError(win::err::notSupported);
     return 0;
 }
 
@@ -122,20 +145,33 @@
             target = s->size + offset;
             break;
         default:
+            win::setLastError(win::err::invalidParameter);
             return -1;
     }
-    if (target > s->size) return -1;
+    // A target before the start has wrapped around and is refused here too. The stream stays usable.
+    if (target > s->size) {
+        win::setLastError(win::err::handleEof);
+        return -1;
+    }
     s->position = target;  // the file itself is positioned when the next read needs it
     return 0;
 }
 
 int ZCALLBACK closeFile(voidpf, voidpf stream) {
-    delete static_cast<Stream*>(stream);
+    auto* s = static_cast<Stream*>(stream);
+    // The stream may be closed before anyone asks for the reason, and closing may change the last error.
+    const win::DWORD error = s->failed ? s->error : win::lastError();
+    delete s;
+    win::setLastError(error);
     return 0;
 }
 
+// Also makes the reason of a failed stream the last error again.
 int ZCALLBACK testError(voidpf, voidpf stream) {
-    return static_cast<Stream*>(stream)->failed ? -1 : 0;
+    const auto* s = static_cast<const Stream*>(stream);
+    if (!s->failed) return 0;
+    win::setLastError(s->error);
+    return -1;
 }
 
 }  // namespace
